Let one C++ class serve several registered names. Today className answers the most recently created name for all objects of that C++ class, so an existing object's answer can change. An object made by createObject should keep answering the name it was created under.

createObject stores the registered name in cppNames, keyed by the metaobject class name, and className looks it up by that same key. This holds only while each C++ class has one registered name. When two names share a creator, or when a subclass without Q_OBJECT reports its parent's metaobject class name, the second creation overwrites the entry that the first object depends on. Callers decide on this answer: the main toolbar code compares className(dialog) with "ReportList", so a later creation could turn that comparison the wrong way.

Take a C++ class StubWindow registered as both "ReportList" and "notebook_stock". I create "ReportList", then "notebook_stock", and ask className for the first object. Under the present lines the entry for "StubWindow" now holds "notebook_stock", so the first object answers "notebook_stock". With the name kept on the object, the first answers "ReportList" and the second "notebook_stock", in whatever order they are created.

The name belongs to the object, so I store it there as a dynamic property, as the framework already does with kInitialisedMark. A hash from object pointer to name would also work, but it would need cleaning up when objects are destroyed, or a reused address could answer a stale name. The property is set before Init, because className must already give the registered name inside Init. cppNames has to stay: an object constructed directly carries no property, and className still answers for it with the name last created from its C++ class.

An empty property value falls through to the existing lookup, so className gains no new empty answer. Setting a property sends the object a dynamic property change event, now before Init; whether any class reacts to that event or lists its dynamic properties still has to be checked, though I think it unlikely. A test should register two names with one creator, create both, and check both answers after the second creation. It should also check className inside Init, and that a directly constructed object of the same C++ class answers the name created last.

@@ -2,7 +2,8 @@
  * Turns class names into objects through one registry of creator functions. registerClass files a
  * creator under the plain name and under library plus name; createObject looks it up with find,
  * builds the object, runs its Init and deletes it when Init refuses. It also records the
- * registered spelling, which className gives for objects of that C++ class.
+ * registered spelling, on the object and for its C++ class; className gives the object's own
+ * first, so one C++ class can serve several registered names.
  */
 #include "framework/factory.h"
 
@@ -24,8 +25,11 @@
     QHash<QString, ClassEntry> classes;    // by folded class name: the latest registration
     QHash<QString, ClassEntry> qualified;  // by folded library, comma, folded class name
     QHash<QString, QString> libraries;     // folded name -> name as registered
-    QHash<QString, QString> cppNames;      // metaobject class name -> registered name
+    QHash<QString, QString> cppNames;      // metaobject class name -> name last created from it
 };
+
+// The dynamic property that holds the registered name an object was created under.
+constexpr char kRegisteredName[] = "_kesRegisteredName";
 
 // A function-local static is built on first use, so registrars that run during static
 // initialisation of other source files find it ready in whatever order they run.
@@ -70,8 +74,10 @@
     if (!entry || !entry->create) return nullptr;
     QObject* object = entry->create();
     if (!object) return nullptr;
-    // Recorded before Init, so className already answers the registered name inside it.
+    // Recorded before Init, so className already answers the registered name inside it. The object
+    // keeps its own name too, as the same C++ class may be created under another name later.
     registry().cppNames.insert(QString::fromLatin1(object->metaObject()->className()), entry->name);
+    object->setProperty(kRegisteredName, entry->name);
     if (auto* frameworkObject = dynamic_cast<FrameworkObject*>(object)) {
         if (!frameworkObject->Init(args)) {
             delete object;
@@ -88,6 +94,9 @@
 
 QString className(const QObject* object) {
     if (!object) return {};
+    // Objects that the factory did not create carry no name of their own: their C++ class decides.
+    const QString own = object->property(kRegisteredName).toString();
+    if (!own.isEmpty()) return own;
     const QString cppName = QString::fromLatin1(object->metaObject()->className());
     const QString known = registry().cppNames.value(cppName);
     if (!known.isEmpty()) return known;
